The tests for how the updater finds the program to start again leave the current folder out. A bare name should be taken from the current folder first and from the program folder only when it is missing there, yet the existing test depends on whatever folder the tests are started in. Please pin that order down and make the program folder check independent of the starting folder. Also cover a program name with a blank in it, both when the command line arrives in two arguments and when the fields are read. Otherwise the wrong program could be restarted unnoticed.

The test RestartProgramFromCurrentFolderElseProgramFolder promises an order in its name: current folder first, then the program folder. Its setup does not deliver the first half. It writes one file, Velmora, into the suite's program folder and asks restartProgramFile for that bare name with suite.programDir(). Nothing in the setup chooses a current folder, so the answer beside only shows that the fallback works. The contract in UpdateArgument.h states that a bare name comes from the current folder, else from the updater's program folder, and that is the rule I want the tests to hold.

The same gap makes the present check fragile. The expected value beside is right only if the folder in which the test binary is started has no Velmora of its own. If someone starts the tests in a folder that holds a file of that name, the lookup should rightly answer with that file, and the comparison with beside then fails although the program is correct. The test should therefore decide what the current folder is, instead of inheriting it from the shell or the build tool.

Changing the current folder affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small class, CurrentFolder, does this: it remembers QDir::currentPath(), calls QDir::setCurrent, and goes back in its destructor. I prefer this to a pair of plain setCurrent calls, because a failed assertion between the two would leave later tests in a folder that is about to be deleted. The object is declared after the TempSuite, so it is destroyed first. That matters on Windows in particular, where a directory that is still the current one cannot be removed.

Entering the folder can fail, and a silent failure would make the checks run somewhere else. CurrentFolder therefore keeps the result of setCurrent, and each test that uses it asserts entered() before it looks anything up. The folder itself needs no separate creation step, because TempSuite::writeFile creates the parents of the file that it writes. Writing current/Velmora or current/Other is enough to have a current folder under the program folder.

The form of the returned path needs care. The header says which file is found, but it does not say whether a hit in the current folder comes back as a bare name or as an absolute path. A plain string comparison would fix a detail that nobody has promised. On some systems the temporary folder is also reached through a symbolic link, so two absolute spellings of one file can differ. I compare canonical paths through QFileInfo for this one check, while the process is still in that folder, so a relative answer resolves correctly. An empty answer still fails, since its canonical path is empty and that of the expected file is not.

The new lookup test puts a Velmora in both places. With current/Velmora present and current/ as the current folder, the name Velmora must lead to current/Velmora and not to the file in the program folder. The test then removes the file from the current folder and asks again with the same two arguments, and this time the answer must be beside. Both halves of the order are thus shown in one test, with the presence of one file as the only difference. An implementation that tried the program folder first would pass the present check for Velmora but fail the first half of the new one.

The existing lookup test keeps its checks and gains a current folder that holds only a file named Other. Under the present lines, restartProgramFile with Velmora gives beside only if the starting folder happens to lack that file. Under the new lines it gives beside wherever the tests are started. The check for Missing benefits in the same way, because its empty result no longer depends on the starting folder either.

The name also has to reach the lookup intact, and a name with a blank is the case most easily broken. The header says that the arguments are joined by blanks as one line, but the neighbouring cases of splitCommandLine pass one argument or none, so they would not notice a version that reads just the first. I add the two arguments 1.4.0-!-x-!-y-!-z-!-Velmora and Desk, which must give an argument ending in Velmora Desk with silent false. For parseArgument I add a five-field text whose last field is Velmora Desk, and restartProgram must hold both words.

I leave out the combination of -silent as an argument of its own followed by a second one. Joining would put a blank right behind the prefix, and the header does not say whether that blank stays in the argument, so any expectation there would be a guess. The expectations that I do add follow from the comments in the header, and the program itself needs no change for them.

@@ -10,10 +10,40 @@
 #include "testsupport/TempSuite.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace velmora;
 using namespace velmora::updater;
+
+namespace {
+
+// Makes `folder` the current folder for the life of one test and then goes back to the former one.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_former(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_former); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_former;
+    bool m_entered;
+};
+
+// One spelling per file, because a hit in the current folder may come back as a relative path.
+QString canonicalFile(const QString& file)
+{
+    return QFileInfo(file).canonicalFilePath();
+}
+
+} // namespace
 
 TEST(UpdaterArgument, SilentPrefixIsExactAndCaseSensitive)
 {
@@ -31,6 +61,9 @@
         {{QStringLiteral("-silent")}, true, QString()},
         {{QStringLiteral("-SILENT1.0.0")}, false, QStringLiteral("-SILENT1.0.0")},
         {{QStringLiteral("1.4.0-!-x-!-y-!-z-!-w")}, false, QStringLiteral("1.4.0-!-x-!-y-!-z-!-w")},
+        // A program name with a blank arrives as two arguments and is joined again.
+        {{QStringLiteral("1.4.0-!-x-!-y-!-z-!-Velmora"), QStringLiteral("Desk")}, false,
+         QStringLiteral("1.4.0-!-x-!-y-!-z-!-Velmora Desk")},
         {{}, false, QString()},
     };
     for (const Case& c : cases) {
@@ -61,6 +94,11 @@
     EXPECT_EQ(local.hostName(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(local.hostPort(), 8080);
 
+    // A blank does not end the last field.
+    const UpdateArgument blank =
+        parseArgument(QStringLiteral("1.0.0-!-k-!-base-!-host-!-Velmora Desk"));
+    EXPECT_EQ(blank.restartProgram, QStringLiteral("Velmora Desk"));
+
     // With four fields the restart program is missing. A run shows this error number in its
     // message.
     try {
@@ -71,10 +109,28 @@
     }
 }
 
+TEST(UpdaterArgument, RestartProgramInCurrentFolderGoesFirst)
+{
+    velmora::test::TempSuite suite;
+    const QString beside = suite.writeFile(QStringLiteral("Velmora"), "x");
+    const QString own = suite.writeFile(QStringLiteral("current/Velmora"), "x");
+    const CurrentFolder current(suite.programDir() + QStringLiteral("/current"));
+    ASSERT_TRUE(current.entered());
+    EXPECT_EQ(canonicalFile(restartProgramFile(QStringLiteral("Velmora"), suite.programDir())),
+              canonicalFile(own));
+    // Once it is gone from the current folder, the same name leads to the program folder.
+    ASSERT_TRUE(QDir().remove(own));
+    EXPECT_EQ(restartProgramFile(QStringLiteral("Velmora"), suite.programDir()), beside);
+}
+
 TEST(UpdaterArgument, RestartProgramFromCurrentFolderElseProgramFolder)
 {
     velmora::test::TempSuite suite;
     const QString beside = suite.writeFile(QStringLiteral("Velmora"), "x");
+    // A current folder without a "Velmora", wherever the tests are started.
+    suite.writeFile(QStringLiteral("current/Other"), "x");
+    const CurrentFolder current(suite.programDir() + QStringLiteral("/current"));
+    ASSERT_TRUE(current.entered());
     EXPECT_EQ(restartProgramFile(QStringLiteral("Velmora"), suite.programDir()), beside);
     EXPECT_EQ(restartProgramFile(beside, QStringLiteral("/nowhere")), beside);
     EXPECT_EQ(restartProgramFile(QStringLiteral("Missing"), suite.programDir()), QString());
